`merged_bytes` and `finished_bytes` ignore the `threads` word they are given. They decode every partial on the calling thread, one after another, so a worker with many partials to merge keeps its other cores idle while it checks and decodes bytes. Make both functions use the query's threads for decoding.

The merge order, the resulting bytes and the error raised for a bad or mismatched partial must stay as they are for any number of threads. Partials must still wait mostly as bytes, so the number held decoded at once must stay bounded by the thread count.

Both `merged_bytes` and `finished_bytes` call `to_query(words).first`. The second half of that pair is the query's `Parallelism`, and it is dropped on the spot. A caller who passes `threads` therefore gets a valid request with no effect in these two functions, and nothing says so.

The work itself happens in `merge_decoded`. It decodes `datas.front()`, then loops from index 1, decoding `datas[i]` and merging it into `merged`. One thread does everything, and each decode finishes before its merge starts. With eight partials and `threads` set to 4, that is eight decodes in a row on the calling thread.

Decoding is a good candidate for other threads. `decode_partial` verifies a checksum over all the bytes, validates every field and builds the groups, and each partial's bytes are independent of the others'. I expect it to be a substantial share of the total time, but I have not measured that, so the gain should be checked on real partials. The merge is different, because each step needs the result of the one before it.

The obvious larger step is to split `datas` into ranges, merge each range on its own thread and then merge the range results. `merge` is meant to give equal partials that way, but equal is weaker than identical here. `ReportedSamples` compares equal however its step table is laid out, so the encoded bytes could depend on how the merges were grouped. Errors would shift too: a damaged partial late in one range could be reported before a clock mismatch at the start of that range. I would rather keep the merge as the same left-to-right fold and only move decoding off the calling thread.

So the plan is a small class, `DecodedAhead`, which hands out the partials in order through `next()` while helper threads decode the ones that follow. `merge_decoded` keeps its loop and calls `decoded.next()` where it calls `decode_partial` today. Since `merge` sees the same arguments in the same sequence, the merged partial is built exactly as before, and so are its bytes.

Calling `std::async` once per partial would be shorter, but it would typically start a thread for every partial, which is wasteful when there are thousands of small ones. A fixed set of helpers that claim indexes under a mutex avoids that. The calling thread counts towards the limit, so `threads` of 4 means three helpers. The number passed in is the smaller of `thread_count(parallelism)` and `datas.size()`. That resolves 0 to the machine's cores, caps large requests, and starts no helper for a single partial.

Memory needs a deliberate bound, because cluster tasks pass bytes precisely so that waiting partials stay small. Today `merge_decoded` holds the running result and one decoded partial. If helpers ran freely, they could decode the whole list while a slow merge lagged behind. A helper therefore claims an index only while `claimed_` is below `taken_ + ahead_`, where `ahead_` is the thread count. At most that many partials are decoded, or being decoded, beyond those the merge has already taken. The comment on `merge_decoded`, which promises that each partial is decoded only when its turn comes, has to change with this.

For eight partials and four threads on a machine with at least four cores, helpers can claim indexes 0 to 3 before the first `next()`. Once the merge takes index 0, index 4 becomes claimable, and so on to index 7. If the merge reaches an index that no helper has claimed, `next()` claims and decodes it on the calling thread instead of waiting. With `threads` of 1 there are no helpers, so every partial takes that path and is decoded in its turn, as now.

That same path covers a thread that fails to start. The constructor catches the exception and carries on with the helpers it has, even if that is none, because the caller decodes whatever is unclaimed. A machine short of threads gets a slower answer instead of a new kind of error. Reserving the `helpers_` vector first means its growth cannot throw after a thread has started.

Errors need the same care as results. A helper catches whatever `decode_partial` throws and stores it in that index's promise, and `next()` rethrows it only when the merge reaches that index. Suppose partial 2 has another clock rate and partial 3 has damaged bytes. Today the merge at index 2 throws and index 3 is never decoded. With helpers, index 3 may already have failed, but its exception stays in its promise and the caller still gets the clock mismatch. An empty list is still refused with "no partial results to merge" before any helper exists.

When the merge throws, the stack unwinds through `DecodedAhead` while helpers may still be reading the views. Its destructor sets `stopped_`, wakes every waiting helper and joins them all, so none outlives `datas` or the promises. The cost is waiting for decodes already in progress, at most one per helper. On success the destructor does the same for helpers that are asleep because nothing is left to claim.

The helpers touch no Python objects. They read `std::string_view`s, taken by `views_of` before the work passed to `bytes_made_unlocked` begins, and the `datas` parameter keeps the underlying bytes objects alive for the whole call. As its name says, that work runs with the interpreter unlocked, so `decode_partial` can probably already run concurrently today when two Python threads call these functions; running it on helpers asks nothing new of it.

Both callers now need the whole pair from `to_query`, so they bind `query` and `parallelism` together. Structured bindings are awkward to capture by reference in a lambda on some compilers, so I capture them with explicit initialisers. The two `module.def` entries have no docstrings, and since `threads` now has an effect there, a sentence on each is the natural place to say so.

A test should compare `merged_bytes` and `finished_bytes` for `threads` of 1, 2 and None over one list long enough to exceed the window, including a query with a nonzero sample limit, and expect identical bytes. It should also cover a single partial, more threads than partials, and an empty list. For errors, it should place a damaged partial after a mismatched one and check that the mismatch is raised for each thread count, then damage the first of many partials and check that the call raises promptly instead of hanging. That last case exercises the destructor while helpers are still busy.

@@ -3,10 +3,18 @@
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <zel_profile/partial_bytes.hpp>
@@ -62,13 +70,84 @@
   return views;
 }
 
-// The partials whose bytes are `datas`, merged in order, each decoded only when its turn comes.
+// The partials whose bytes are `datas` (which must outlive this), taken in order with next() while
+// up to `threads` - 1 helper threads decode those that follow. At most `threads` partials are
+// decoded ahead of the one taken last; the others wait as bytes.
+class DecodedAhead {
+ public:
+  DecodedAhead(const std::vector<std::string_view>& datas, std::size_t threads)
+      : datas_(datas), ahead_(threads), decoded_(datas.size()) {
+    helpers_.reserve(threads);
+    try {
+      while (helpers_.size() + 1 < threads) helpers_.emplace_back([this] { decode_ahead(); });
+    } catch (const std::exception&) {
+      // A helper that cannot start is no error: next() decodes what no helper has claimed.
+    }
+  }
+
+  ~DecodedAhead() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // The next partial, decoded here when no helper has claimed it; throws what decoding it threw.
+  // To be called at most once per item of `datas`.
+  PartialQuery next() {
+    std::unique_lock lock(mutex_);
+    const std::size_t i = taken_++;
+    const bool unclaimed = claimed_ == i;
+    if (unclaimed) ++claimed_;
+    lock.unlock();
+    room_.notify_one();
+    if (unclaimed) return zel_profile::decode_partial(datas_[i]);
+    return decoded_[i].get_future().get();
+  }
+
+ private:
+  // A helper's work: claims and decodes one partial after another until it is stopped.
+  void decode_ahead() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      room_.wait(lock, [this] {
+        return stopped_ || claimed_ < std::min(datas_.size(), taken_ + ahead_);
+      });
+      if (stopped_) return;
+      const std::size_t i = claimed_++;
+      lock.unlock();
+      try {
+        decoded_[i].set_value(zel_profile::decode_partial(datas_[i]));
+      } catch (...) {
+        decoded_[i].set_exception(std::current_exception());
+      }
+      lock.lock();
+    }
+  }
+
+  const std::vector<std::string_view>& datas_;
+  const std::size_t ahead_;
+  std::vector<std::promise<PartialQuery>> decoded_;  // one per partial, kept by its helper
+  std::mutex mutex_;                                 // guards the three below
+  std::size_t claimed_ = 0;                          // partials decoded or being decoded
+  std::size_t taken_ = 0;                            // partials next() was called for
+  bool stopped_ = false;
+  std::condition_variable room_;  // a helper may claim another partial, or must stop
+  std::vector<std::thread> helpers_;
+};
+
+// The partials whose bytes are `datas`, merged in order on this thread and decoded on up to
+// `parallelism`'s threads, a few ahead of their turn. The result, and the error of a partial that
+// cannot be decoded or merged, are the same for any number of threads.
 PartialQuery merge_decoded(const std::vector<std::string_view>& datas,
-                           const zel_profile::Query& query) {
+                           const zel_profile::Query& query, zel_profile::Parallelism parallelism) {
   if (datas.empty()) throw std::invalid_argument("no partial results to merge");
-  PartialQuery merged = zel_profile::decode_partial(datas.front());
+  DecodedAhead decoded(datas, std::min(zel_profile::thread_count(parallelism), datas.size()));
+  PartialQuery merged = decoded.next();
   for (std::size_t i = 1; i < datas.size(); ++i) {
-    merged = zel_profile::merge(std::move(merged), zel_profile::decode_partial(datas[i]), query);
+    merged = zel_profile::merge(std::move(merged), decoded.next(), query);
   }
   return merged;
 }
@@ -94,18 +173,22 @@
 }
 
 py::bytes merged_bytes(const std::vector<py::bytes>& datas, const py::dict& words) {
-  const zel_profile::Query query = to_query(words).first;
+  const auto [query, parallelism] = to_query(words);
   const auto views = views_of(datas);
-  return bytes_made_unlocked([&] { return zel_profile::encode(merge_decoded(views, query)); });
+  return bytes_made_unlocked([&, &query = query, &parallelism = parallelism] {
+    return zel_profile::encode(merge_decoded(views, query, parallelism));
+  });
 }
 
 // The report of partials' bytes as bytes: what a cluster's worker sends when it finishes the
 // query.
 py::bytes finished_bytes(const std::vector<py::bytes>& datas, const py::dict& words) {
-  const zel_profile::Query query = to_query(words).first;
+  const auto [query, parallelism] = to_query(words);
   const auto views = views_of(datas);
-  return bytes_made_unlocked(
-      [&] { return zel_profile::encode(zel_profile::finish(merge_decoded(views, query), query)); });
+  return bytes_made_unlocked([&, &query = query, &parallelism = parallelism] {
+    return zel_profile::encode(
+        zel_profile::finish(merge_decoded(views, query, parallelism), query));
+  });
 }
 
 zel_profile::QueryReport report_from_bytes(const py::bytes& bytes) {
@@ -157,8 +240,12 @@
   module.def("finish", &finish, py::arg("partials"), py::arg("words"));
   module.def("partial_bytes_of_file", &partial_bytes_of_file, py::arg("path"), py::arg("words"),
              py::arg("chip") = 0);
-  module.def("merged_bytes", &merged_bytes, py::arg("datas"), py::arg("words"));
-  module.def("finished_bytes", &finished_bytes, py::arg("datas"), py::arg("words"));
+  module.def("merged_bytes", &merged_bytes, py::arg("datas"), py::arg("words"),
+             "The bytes of the partials whose bytes are `datas`, merged in order; decodes them on "
+             "up to the threads `words` gives.");
+  module.def("finished_bytes", &finished_bytes, py::arg("datas"), py::arg("words"),
+             "The bytes of the report of the partials whose bytes are `datas`; decodes them on up "
+             "to the threads `words` gives.");
   module.def("report_from_bytes", &report_from_bytes, py::arg("data"));
 }
 
